The picture for the player's win is laid out just like the one for the opponent's win: a mark with a gold cup beside it. Nothing in the drawing itself celebrates the player, and the space above the cup stays empty. Make the player's winning picture more festive, in the style of the new-game picture's star. The opponent's winning picture and the new-game picture should look as they do now.

Winner draws one of two marks and then the same Cup at offset (72, 44) with size 32 x 50, whichever side won. The human flag only selects DrawFigure or DrawAlien, so the two results share one composition. The mark is 70 pixels wide, and the cup's rim lies 44 below the top of r. That leaves a free corner above the cup, to the right of the mark, where a celebration fits without moving anything.

The drawing already has a suitable motif. MiniBoard ends with a four-pointed yellow star, but its path is built inline with the centre and the distance 14 fixed in the code. Copying those lines into Winner would repeat the same curves up to three times, so I prefer to move the star into a small helper, Sparkle, that takes a centre and a reach. It sets its own pen and brush between save and restore, because Winner calls it after Cup and should not depend on the painter state left behind. Changing the cup itself, for example its colour, would be a weaker choice: Cup serves both winners, and it would need a parameter just to tell them apart.

For MiniBoard the result has to stay the same. With the centre at offset (88, 14) and a reach of 14, the tips fall at (88, 0), (102, 14), (88, 28) and (74, 14), both under the present lines and through the helper. The pen is already Qt::NoPen there, and the fill stays palette::kYellow, so the star is the same shape in the same colour.

In Winner with human true, the area above the cup is empty today. Afterwards it holds a star of reach 12 at (88, 22), one of reach 6 at (102, 34) and one of reach 5 at (76, 34). The largest spans 10 to 34 vertically, and the lowest tip of the three is at 40, so all of them clear the rim at 44. The leftmost tip is at 71, just past the mark's 70-pixel width, and the rightmost is at 108, which is left of the cup's right handle and so comes no closer to the text than the cup does. With human false the stars are skipped, and the opponent's picture is drawn by the same calls as before.

The pictures are drawn once at each scale, with coordinates in 1x pixels, so the stars need no separate handling for the @2x companions. A test should compare the opponent's winning picture and the new-game picture before and after, expecting no difference, and should find yellow pixels around offset (88, 22) in the player's picture. If generated pictures are kept in the repository, the player's one probably has to be regenerated at both scales; that still has to be checked.

@@ -53,6 +53,23 @@
   p.restore();
 }
 
+// A four-pointed star with its tips at the distance reach from the centre c. Each curve uses the
+// centre as its control point, which pulls the sides inwards and leaves four thin tips.
+void Sparkle(QPainter& p, const QPointF& c, double reach) {
+  p.save();
+  Smooth(p);
+  QPainterPath star;
+  star.moveTo(c + QPointF(0, -reach));
+  star.quadTo(c, c + QPointF(reach, 0));
+  star.quadTo(c, c + QPointF(0, reach));
+  star.quadTo(c, c + QPointF(-reach, 0));
+  star.quadTo(c, c + QPointF(0, -reach));
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kYellow);
+  p.drawPath(star);
+  p.restore();
+}
+
 // A small board: a 3 x 3 grid of dots with a few lines and a fresh sparkle.
 void MiniBoard(QPainter& p, const QRectF& r) {
   p.save();
@@ -71,18 +88,7 @@
   p.setBrush(palette::kDot);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) p.drawEllipse(dot(i, j), 5, 5);
-  // Sparkle: a four-pointed star.
-  QPainterPath star;
-  const QPointF c(r.left() + 88, r.top() + 14);
-  // Each curve uses the centre as its control point, which pulls the sides inwards and leaves four
-  // thin tips, 14 from the centre.
-  star.moveTo(c + QPointF(0, -14));
-  star.quadTo(c, c + QPointF(14, 0));
-  star.quadTo(c, c + QPointF(0, 14));
-  star.quadTo(c, c + QPointF(-14, 0));
-  star.quadTo(c, c + QPointF(0, -14));
-  p.setBrush(palette::kYellow);
-  p.drawPath(star);
+  Sparkle(p, QPointF(r.left() + 88, r.top() + 14), 14);
   p.restore();
 }
 
@@ -126,6 +132,13 @@
   // Drawn after the mark because the left handle reaches back to offset 63, over the mark's
   // 70-pixel width.
   Cup(p, QRectF(r.left() + 72, r.top() + 44, 32, 50));
+  // Only the player's win sparkles. The stars fill the free corner above the cup: their lowest tip
+  // is at 40, above the rim at 44, and they span 71 to 108 across, right of the mark.
+  if (human) {
+    Sparkle(p, QPointF(r.left() + 88, r.top() + 22), 12);
+    Sparkle(p, QPointF(r.left() + 102, r.top() + 34), 6);
+    Sparkle(p, QPointF(r.left() + 76, r.top() + 34), 5);
+  }
 }
 
 enum class Drawing { Door, Board, Figure, Alien, FigureWins, AlienWins };
